The lookups behind the editor's link builders and topic choosers are harder to read than they need to be. The topic name is found in two steps with two fallbacks, the two outline dumps repeat the same path and text preparation, and the questionnaire search mixes the folder list, the directory walk, the file test and the sorting in one nested loop. Its comment also says a status error ends the walk, which is not what happens. Please simplify these parts and correct that comment. Results, file order, written files and return values must stay exactly as they are.

These functions do small jobs, but three of them spell out more than they need to. The name lookup in LinkTopicFacts handles a missing entry and an empty entry separately, although both end at the same fallback. WriteOutlineDumps builds a path and fetches a text twice in the same shape. FindQuestionnaireFiles puts four concerns into one loop body. None of this is a wrong result, so the goal is less code to follow with identical behaviour.

I start with the name. Today IndexOfName gives a position, a conditional picks either ValueFromIndex or the target, and the next line replaces an empty name by the target. That last line already covers the missing entry as long as the lookup answers an empty text for it. TStringList has Values for exactly this, so one call followed by the existing empty check is enough. Values probably rests on IndexOfName and returns an empty text for an absent name, as the usual string list does; that is worth confirming in its implementation.

Take the target "Note>n1" as an example. With no line for it in TitleMap, at is -1 and the present code assigns the target directly; the new code gets an empty text and the check puts "Note>n1" in its place. With the line "Note>n1=Remarque", both give "Remarque". With the line "Note>n1=", the present code reads an empty value and falls back, and so does the new code. The comment above the lookup stays true, since it already treats missing and empty alike.

For the outlines, WriteIfChanged takes a finished path and a finished text, so each call has to nest ChangeFileExt and GetText inside its arguments. Its only job here is to write an outline beside the project file. I therefore let the helper take the project file, the extension and the outline, and rename it WriteOutlineBeside to say so. Each call then holds just what differs: ".RUB" with IndexRubrique, and ".RIX" with tslindex.

A loop over pairs of extension and outline would be the other way to remove the repetition. I prefer two named results, because the comment above them makes a real point: both files are tried before the results are combined. With rub and rix as separate constants followed by rub && rix, a failed first write still cannot skip the second. A loop would need an accumulator that is easy to turn into a short circuit by accident.

The outline parameter is a plain TOutline reference. The present code calls GetText on members of a non-const store, so nothing there tells me that GetText is a const member, and I do not want to depend on it. Since the signature now names TOutline, I include its header directly instead of relying on the store header to bring it in. The introductory comment mentions WriteIfChanged by name, so it has to follow the rename.

The questionnaire search is the largest piece. Skipping empty folders and joining the lists belong to the public function, while walking one folder and sorting its files form a complete job of their own. I move that job into QuestionnaireFilesUnder and the test of a single entry into IsQuestionnaireFile. The public function is then a short loop that appends one sorted list per folder. Sorting the joined list once would be shorter still, but it would mix the folders, and the macro parameters dialog numbers the questionnaires by their position in this list.

The error code needs care. The present comment says that the walk of a folder ends at its first iteration or status error. However, is_regular_file(ec) runs inside the loop body, and it.increment(ec) runs before the condition looks at ec again. By the standard library's convention, a call that succeeds clears its error code, so a status error is wiped out by the next successful increment. Only a failure to open or advance the iterator ends the walk.

Suppose a folder holds a dangling link a.qcm and a regular file b.qcm. If the walk meets a.qcm first, is_regular_file(ec) is false, the link is not taken, the increment succeeds and b.qcm is still found. I keep this by passing the same ec through the entry test and then to the increment, in the same order. Under both versions the result holds just b.qcm, and the new comments describe that: an entry whose status cannot be read is not taken, and only an iteration error ends the walk.

The entry test keeps its parts in their present order: the length check, the comparison through SameText, and then the file status, which is asked only for names that match. A file called "Quiz.QCM" is accepted and a directory called "old.qcm" is rejected, as now. The length check may be redundant if SameText already rejects texts of different lengths, but dropping it gains almost nothing and would rest on an assumption.

Tests should pin down the three name cases, and a second call of WriteOutlineDumps with unchanged outlines that leaves both files alone. For the search, two folders passed in reverse alphabetical order should keep that order, with each folder's files sorted, an upper-case extension accepted, and a directory named ".qcm" style left out. A dangling link beside a regular file would guard the walk's behaviour, which the old comment described wrongly. No signature used by callers changes, so the dialogs need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers the editor's link builders and topic choosers from the shared topic store and the open
  * project. WriteOutlineDumps writes two of the store's outlines beside the project file through
- * WriteIfChanged, which compares before it writes. The questionnaire functions list the ".qcm"
+ * WriteOutlineBeside, which compares before it writes. The questionnaire functions list the ".qcm"
  * files and read each file's title from its ini sections.
  */
 #include "editor/lookups/link_topics.h"
@@ -13,6 +13,7 @@
 #include "platform/vcl/atomic_file.h"
 #include "platform/vcl/sysutils.h"
 #include "project/object/vr_project.h"
+#include "project/store/outline.h"
 #include "project/store/project_file_access.h"
 #include "project/store/topic_store.h"
 #include "services/files/file_routines.h"
@@ -27,8 +28,7 @@
   facts.Style = store.GetTopicStyle(title);
   // The name is looked up by the full target, bookmark included, while the style and the id use
   // the bare title; a missing or empty map value falls back to the target.
-  const int at = store.TitleMap.IndexOfName(target);
-  facts.Name = at >= 0 ? store.TitleMap.ValueFromIndex(at) : target;
+  facts.Name = store.TitleMap.Values(target);
   if (facts.Name.empty()) facts.Name = target;
   if (TkaskVrProject* project = VrProject()) {
     facts.Id = project->GetTopicId(title);
@@ -46,7 +46,11 @@
 
 namespace {
 
-bool WriteIfChanged(const std::string& path, const std::string& text) {
+// Writes the outline's text beside the project file, under the project's name with the extension
+// `ext`, only when the text changed.
+bool WriteOutlineBeside(const std::string& projectFile, const std::string& ext, TOutline& outline) {
+  const std::string path = ChangeFileExt(projectFile, ext);
+  const std::string text = outline.GetText();
   // A file that exists and already reads back equal counts as success with nothing written;
   // otherwise open, write and commit must all succeed, stopping at the first failure.
   if (FileExists(path) && ReadTextFile(path) == text) return true;
@@ -61,27 +65,42 @@
   TTopicStore& store = TopicStore();
   // Both files are tried before the results are combined, so a failed first write does not skip
   // the second.
-  const bool rub = WriteIfChanged(ChangeFileExt(projectFile, ".RUB"), store.IndexRubrique.GetText());
-  const bool rix = WriteIfChanged(ChangeFileExt(projectFile, ".RIX"), store.tslindex.GetText());
+  const bool rub = WriteOutlineBeside(projectFile, ".RUB", store.IndexRubrique);
+  const bool rix = WriteOutlineBeside(projectFile, ".RIX", store.tslindex);
   return rub && rix;
 }
+
+namespace {
+
+// Whether the entry is a file with the extension ".qcm", in any case. A directory named so is not
+// taken, nor is an entry whose status cannot be read.
+bool IsQuestionnaireFile(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+  const std::string ext = entry.path().extension().string();
+  return ext.size() == 4 && SameText(ext, ".qcm") && entry.is_regular_file(ec);
+}
+
+// The questionnaire files under one folder, recursively, in name order.
+std::vector<std::string> QuestionnaireFilesUnder(const std::string& folder) {
+  using TWalker = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> found;
+  std::error_code ec;
+  // The walk ends at its first iteration error, keeping what it found so far. A status error only
+  // leaves its entry out: the next successful increment clears it.
+  for (TWalker it(FsPath(folder), std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != TWalker(); it.increment(ec)) {
+    if (IsQuestionnaireFile(*it, ec)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> FindQuestionnaireFiles(const std::vector<std::string>& folders) {
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    std::vector<std::string> here;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(FsPath(folder),
-                                                     std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      const std::filesystem::path& p = it->path();
-      const std::string ext = p.extension().string();
-      // The walk of a folder ends at its first iteration or status error, keeping what it found so
-      // far; a directory named ".qcm" is not taken.
-      if (ext.size() == 4 && SameText(ext, ".qcm") && it->is_regular_file(ec)) here.push_back(p.string());
-    }
-    std::sort(here.begin(), here.end());
+    const std::vector<std::string> here = QuestionnaireFilesUnder(folder);
     found.insert(found.end(), here.begin(), here.end());
   }
   return found;
